Some binding tests can pass without showing what they are meant to show. The lease test checks that a teardown is still waiting, yet that check also holds if the other thread has not begun to run, and the teardown's answer is dropped. The test for a refused `Uninitialize` accepts any cache file in the data folder, even one that existed before `SaveCache` ran. The category override test looks at just the second of the two pairs it passes. These tests should fail when the behaviour is broken, because otherwise a regression goes unnoticed.

The lease test is the weakest of the three. It starts a `std::thread` that calls `Uninitialize` and then sets `tornDown`, sleeps for 200 ms, and expects `tornDown` to be false. That expectation has two possible explanations: either the lease holds the teardown off, or the thread has not been scheduled yet. On a loaded machine the second is possible, and the test would then pass even with a `Borrow` that locks nothing. The measurement has to begin once the other thread is known to be running.

Take a broken binding whose lease does not lock, and a thread that the scheduler delays by 300 ms. Under the present lines the main thread wakes after 200 ms, reads `tornDown` as false and accepts it. Under the new lines the main thread first waits for `started`, which the other thread sets immediately before it calls `Uninitialize`. The 200 ms begin only then, so a teardown that nobody holds off normally finishes within them, `wait_for` returns `ready` instead of `timeout`, and the check fails. A tiny window between `set_value` and the call remains, but the full 200 ms cover it.

The same lambda also throws away what `Uninitialize` returns. If the teardown answered 5 and kept the instance, `tornDown` would still become true, and only the final null check on `Lists()` would hint at the problem. A future carries the result naturally, so I can expect 0 from `get()`. I also read the journal for `NetProtectionDestroy`: it must have no entry while the lease lives and exactly one after the teardown has finished. That ties the test to what the module sees and not just to when a thread returns.

I considered keeping the `std::thread` and adding a second atomic flag with a polling loop. It would work, but it needs another variable for the result, and it keeps an awkward property: if anything throws inside the scope while the thread is joinable, the destructor of `std::thread` terminates the whole test program. The future from `std::async` with `std::launch::async` waits in its destructor instead. That is safe only if the lease goes first, so the promise and the future are declared outside the scope and the lease inside it. On an early exit the lease unlocks, the teardown finishes, and the future can be destroyed. This order matters, so a comment records it.

The cache check has a similar flaw. The test gets 5 from `Uninitialize`, calls `SaveCache`, and then asks whether `webfilter-cache.json` exists. Suppose a module writes that file during its create or during the refused teardown, and its `SaveCache` answers 0 without doing anything. The present lines accept that, because the file is there. If I remove the file right before the call, the same module fails the existence check. `fs::remove` simply returns false when there is no such file, so the usual run needs no special case.

I prefer removing the file to expecting its absence before the call. An absence check would forbid the module from saving its cache at an earlier step, and nothing in this test asks for that. The test is about what `SaveCache` does while the instance is kept, so clearing the path is the narrower condition.

In the override test the call passes `{{3, 9}, {4, 1}}`, but the checks read only index 1. A binding that passed the pairs as (0, 0) and (4, 1) would satisfy them, and so would one that passed a third, stray pair. With the new lines the first case fails because index 0 must hold source 3 and target 9, and the second fails because the array must have exactly two elements. The size check is an `ASSERT_EQ`, since the element checks mean little when the count is wrong.

No production code has to change. `NetProtectionCpp::Lease` takes the binding's mutex, and its description says that a teardown waits until the lease is gone, so the stricter lease checks ask for documented behaviour. The one thing I infer is that the module's `SaveCache` writes its file on every call and does not skip an unchanged cache. That is probably so, and running this test confirms it. The new types need `<future>`, and I include `<chrono>` directly because the test names its durations itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -131,8 +133,12 @@
   EXPECT_EQ(lists->WebContentCategoryOverride_Domain_Add("a.example", {{3, 9}, {4, 1}}), 0u);
   const auto line = Journal("NetProtectionWebContentCategoryOverride_Domain_Add");
   ASSERT_EQ(line.size(), 1u);
-  EXPECT_EQ(line[0]["mappings"][1]["source"].asUInt(), 4u);
-  EXPECT_EQ(line[0]["mappings"][1]["target"].asUInt(), 1u);
+  const Json::Value& mappings = line[0]["mappings"];
+  ASSERT_EQ(mappings.size(), 2u);
+  EXPECT_EQ(mappings[0]["source"].asUInt(), 3u);
+  EXPECT_EQ(mappings[0]["target"].asUInt(), 9u);
+  EXPECT_EQ(mappings[1]["source"].asUInt(), 4u);
+  EXPECT_EQ(mappings[1]["target"].asUInt(), 1u);
 }
 
 TEST_F(Binding, WithoutAnInstanceTheCallsAnswerTheirFixedCodes) {
@@ -168,8 +174,11 @@
   Config(R"({"status":{"NetProtectionUninitialize":5}})");
   EXPECT_EQ(binding->Uninitialize(), 5u);
   EXPECT_NE(binding->GetAllowBlockList(), nullptr);
+  // A cache file left by an earlier step goes first, so the one found afterwards is SaveCache's own.
+  const fs::path cache = m_root.DriveC() / "Data" / "webfilter-cache.json";
+  fs::remove(cache);
   EXPECT_EQ(binding->SaveCache(), 0u);
-  EXPECT_TRUE(fs::exists(m_root.DriveC() / "Data" / "webfilter-cache.json"));
+  EXPECT_TRUE(fs::exists(cache));
   EXPECT_TRUE(Journal("NetProtectionDestroy").empty());
   Config("{}");
   // Once the status is cleared, the retry destroys the instance exactly once.
@@ -239,24 +248,28 @@
 
 TEST_F(Binding, ALeaseHoldsOffTheTeardown) {
   auto binding = Bind();
-  std::atomic<bool> tornDown{false};
-  std::thread stopper;
+  // Both outlive the lease: the future's destructor waits for the teardown, which can only finish
+  // once the lease is gone.
+  std::promise<void> started;
+  std::future<NetProtection::Result> teardown;
   {
-    // While the lease lives, Uninitialize on the other thread waits: after 200 ms it has not
-    // finished, and the leased lists still work.
+    // While the lease lives, Uninitialize on the other thread waits: 200 ms after that thread
+    // began to run it has not finished, the instance is not destroyed, and the leased lists still
+    // work.
     auto lease = binding->Borrow();
     ASSERT_NE(lease.Lists(), nullptr);
-    stopper = std::thread([&] {
-      binding->Uninitialize();
-      tornDown = true;
+    teardown = std::async(std::launch::async, [&] {
+      started.set_value();
+      return binding->Uninitialize();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(tornDown.load());
+    started.get_future().wait();
+    EXPECT_TRUE(teardown.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_TRUE(Journal("NetProtectionDestroy").empty());
     EXPECT_EQ(lease.Lists()->AllowList_Domain_AddEntry("still.example"), 0u);
   }
-  // Leaving the scope ends the lease, so the stopper finishes, and a new lease finds no lists.
-  stopper.join();
-  EXPECT_TRUE(tornDown.load());
+  // Leaving the scope ends the lease, so the teardown succeeds, and a new lease finds no lists.
+  EXPECT_EQ(teardown.get(), 0u);
+  EXPECT_EQ(Journal("NetProtectionDestroy").size(), 1u);
   EXPECT_EQ(binding->Borrow().Lists(), nullptr);
 }
 
